The byte bound on ValueCache counts value sizes, but the memory behind it can stay far larger. Buffers of evicted or replaced values can survive in their slots, stored values keep whatever spare capacity they arrive with, and reserve asks for extra slots even when many are free. After a burst of small entries, the slot storage keeps its peak size.

Let memory follow what is held: release dropped buffers, trim large spare capacity when storing, and have reserve count free slots as room and give back mostly unused slot storage. A huge reserve count should stop at the capacity. Contents, recency order and the byte count must not change.

The cache measures itself in bytes_, which adds up value.size() for what it holds. That is the right number for deciding on evictions, but it says nothing about the buffers behind the strings or about the vector of slots. Someone who sets a byte bound presumably wants to bound memory, so I look for the places where memory and bytes_ drift apart. There are three: buffers that outlive their values, spare capacity in stored values, and slots that are free but still allocated.

The first is the least obvious. free_slot writes s.value = std::string(), and the catch block in put does the same, which reads like a release. In libstdc++, however, move assignment from a string that lives in its own local buffer copies the characters and keeps the destination's heap buffer. A freshly constructed empty string is always such a source. The slot therefore goes onto the free list with size 0 but with its old allocation intact, until a later value takes the slot or the storage goes away.

The store at the end of put has the same trait. Suppose hash 7 holds a value of 1 MiB and put(7, "ok") replaces it. The new value is short enough to be local, so slots_[slot].value = std::move(value) copies two characters into the 1 MiB buffer. bytes_ now counts 2 for this entry, while the entry still owns 1 MiB.

Swapping solves both cases without relying on how a library implements assignment. A small helper swaps the value with a temporary empty string, whose destructor frees the buffer. In put I swap the slot's string with the parameter. For hash 7 the slot ends up with the two-character local string, and the parameter takes the 1 MiB buffer and frees it when it is destroyed. Calling shrink_to_fit after the assignment would also work, but it is a non-binding request, and here I want certainty.

The second drift comes from the caller's string. put takes the value by value and moves it in, so a 100-byte value built in a string with a reserved capacity of 4096 keeps that capacity for as long as it is cached. The byte bound sees 100. For such a value the memory in use is about forty times what is counted.

Here shrink_to_fit is the right tool, because an exact fit is desirable but not essential. Shrinking means an allocation and a copy, so it should not happen for a few stray bytes. I ask for at least 64 spare bytes and for the spare part to exceed a quarter of the size. The 100-byte value has 3996 spare bytes and is trimmed. A value of 1000 bytes with capacity 1100 has 100 spare bytes, which is less than 250, so it is stored as it is.

The position of this step matters. It belongs after the admits check, so that a value that is about to be refused costs nothing, and before the lookup, so that no slot has been claimed or unlinked yet. If some library lets an allocation failure escape from shrink_to_fit, the cache is still untouched. The local size is read earlier and does not depend on capacity, so the eviction loop and bytes_ work with the same numbers as today.

The third drift is in reserve. It asks the vector for slots_.size() + n slots, limited by the capacity. slots_.size() includes the free slots, although those are exactly the ones that the next new entries use first. The right base is the number of live entries, which is where_.size(). With 1000 slots, 600 of them live, and n = 100, the present line asks for 1100 and may reallocate, whereas 700 is enough and the existing slots already provide it.

A concrete case shows the other half of the problem. Take an entry bound of 5000 and a byte bound of 1000, and put 1000 one-byte values. A new value of 980 bytes claims slot number 1001 and evicts 980 entries, which leaves 21 live entries. Today reserve(29) asks for 1030 slots. With the live count the cache needs 21 + 29 = 50, and the other slots serve no purpose.

So reserve also becomes the point where storage is given back. When at least 64 slots have been used and the wanted number is below a quarter of them, it moves the live entries into a new vector with room for the wanted number. In the example 50 is below 250, so the storage drops to room for 50. I considered packing during put or remove, but the header promises that after reserve the puts of the n entries do not move the entries. Packing in an evicting put would break that promise, while reserve can already reallocate today.

The consequence is that the most recent reserve decides how much room there is. A later, much smaller request can take back room that an earlier larger one set up, though only once at least 64 slots have been used and the request is small compared with them. A pointer from get is documented as valid only until the next change to the cache. I read reserve as such a change, so callers should not hold one across it; any that do should still be checked.

Packing has to preserve everything a caller can observe. I walk from oldest_ along next, so the new indices run in recency order and the links become index - 1 and index + 1, with kNone at both ends. Each entry's index in where_ is updated in place, which allocates nothing. The only step that can fail is allocating the new vector, and it comes first. If it throws std::bad_alloc, I return, because the free slots already hold enough room for the request. An empty cache ends with oldest_, newest_ and free_ all at kNone.

The arithmetic needs care too. slots_.size() + n can wrap for a huge n, and a wrapped result smaller than the live count would make the packing loop outgrow its reservation. I therefore add the smaller of n and most minus the live count. The live count does not exceed most, which is at least 1, so the subtraction is safe even for the single entry held at capacity zero. With capacity 100, 5 used slots and n = SIZE_MAX, the present sum wraps to 4 and reserves nothing, while the new one gives 100. I leave the hash table's own size alone, because it may have been reserved up front on purpose.

Tests can observe the string side directly, because put returns a pointer to the stored copy. With libstdc++, replacing a 1 MiB value by "ok" should give a small capacity(), and a 100-byte value with capacity 4096 should come back trimmed with its text intact. For reserve, a test should build the 21-entry case, call reserve(29), and check size(), bytes() and every surviving value. It should then put further values and use contains to confirm that evictions still run from the oldest entry. The empty cache and SIZE_MAX with a small capacity deserve a case each.

@@ -5,6 +5,10 @@
  * take_free_slot uses before it grows the vector. put finds or claims a slot and takes it off the
  * list while it evicts others for byte room, then links it as newest; get moves each hit to the
  * newest end.
+ *
+ * Memory follows what is held: a dropped value's buffer is released at once, a stored value keeps
+ * no large spare capacity, and reserve, the one place besides a growing put where entries may
+ * move, packs the live slots into smaller storage when most of them are free.
  */
 #include "store/value_cache.h"
 
@@ -13,12 +17,39 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/panic.h"
 
 namespace corvid {
 
 namespace {
+
+// Spare capacity below this many bytes is not worth a reallocation.
+constexpr size_t kLeastSpare = 64;
+
+// Storage of fewer slots than this is never packed.
+constexpr size_t kLeastPackedSlots = 64;
+
+// Frees the value's buffer. Assigning an empty string may keep the buffer for
+// later use; swapping with one hands it to the temporary, which frees it.
+void release(std::string& value) { std::string().swap(value); }
+
+// Trims a value about to be stored when its spare capacity is large, both in
+// itself and next to the value: 100 bytes in a buffer of 4096 are trimmed,
+// 1000 bytes in a buffer of 1100 are left alone.
+void drop_spare(std::string& value) {
+  const size_t spare = value.capacity() - value.size();
+  if (spare >= kLeastSpare && spare > value.size() / 4) value.shrink_to_fit();
+}
+
+// Whether `slots` used slots are so many more than the `wanted` ones that
+// moving the live entries to smaller storage pays.
+bool mostly_free(size_t slots, size_t wanted) {
+  return slots >= kLeastPackedSlots && wanted < slots / 4;
+}
 
 // Whether a table for `capacity` entries can be described at all: its bucket
 // count and byte size must not overflow.
@@ -110,6 +141,8 @@
     remove(h);
     return nullptr;
   }
+  // Trimmed before the cache is touched, so a failure here would leave it as it was.
+  drop_spare(value);
   auto it = where_.find(h);
   uint32_t slot;
   if (it != where_.end()) {
@@ -133,7 +166,7 @@
     } catch (...) {
       // The slot goes back empty onto the free list, and the exception is rethrown with the map
       // unchanged.
-      slots_[slot].value = std::string();
+      release(slots_[slot].value);
       slots_[slot].next = free_;
       free_ = slot;
       throw;
@@ -143,7 +176,9 @@
   // The slot is out of the list meanwhile, so only others are evicted; the
   // value fits alone, as it was admitted.
   while (size > byte_capacity_ - bytes_) evict_oldest();
-  slots_[slot].value = std::move(value);
+  // Swapped rather than assigned: a short value would otherwise be copied into the old value's
+  // buffer and keep it. The old buffer goes away with the parameter.
+  slots_[slot].value.swap(value);
   bytes_ += size;
   link_most_recent(slot);
   return &slots_[slot].value;
@@ -167,15 +202,46 @@
   unlink(slot);
   Slot& s = slots_[slot];
   bytes_ -= s.value.size();
-  s.value = std::string();
+  release(s.value);
   s.next = free_;
   free_ = slot;
 }
 
 void ValueCache::reserve(size_t n) {
   const uint64_t most = std::max<uint64_t>(capacity_, 1);
-  // Growth is capped at the capacity, with 1 as the floor for the one entry held at zero.
-  slots_.reserve(static_cast<size_t>(std::min<uint64_t>(most, slots_.size() + n)));
+  const uint64_t live = where_.size();
+  // Growth is capped at the capacity, with 1 as the floor for the one entry held at zero. Only
+  // live entries count, as puts use the free slots first; live never exceeds most.
+  const size_t wanted = static_cast<size_t>(live + std::min<uint64_t>(n, most - live));
+  if (!mostly_free(slots_.size(), wanted)) {
+    slots_.reserve(wanted);
+    return;
+  }
+
+  std::vector<Slot> packed;
+  try {
+    packed.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The free slots already give the room asked for, so the storage just stays large.
+    return;
+  }
+  // Nothing below allocates: packed has room for every live entry, and the map only has its
+  // indices rewritten. Walking from the oldest entry puts the slots in recency order, so each
+  // one's neighbours in the list are its neighbours in the vector.
+  for (uint32_t slot = oldest_; slot != kNone;) {
+    Slot& s = slots_[slot];
+    slot = s.next;
+    const uint32_t index = static_cast<uint32_t>(packed.size());
+    where_.find(s.hash)->second = index;
+    s.prev = index == 0 ? kNone : index - 1;
+    s.next = slot == kNone ? kNone : index + 1;
+    packed.push_back(std::move(s));
+  }
+  oldest_ = packed.empty() ? kNone : 0;
+  newest_ = packed.empty() ? kNone : static_cast<uint32_t>(packed.size() - 1);
+  // The free slots stay behind in the old storage, which is freed with packed.
+  free_ = kNone;
+  slots_.swap(packed);
 }
 
 void ValueCache::clear() {
